The settings checks in the seams tests have two faults. The check of the default store passes only once per process: the store remembers what the test wrote, so a repeated run in the same process fails. That check would also pass if restoring the default store had no effect, because the test's own store then holds an unreadable number. Unreadable switches are read with a default of true alone, so a reader that took any text for true would go unnoticed. The checks should be repeatable within one process, show which store answers, and cover both defaults for missing and unreadable switches.

The last part of the settings test installs null to get the default store, expects `Read_Integer("General", "Calendar View", 2)` to give 2, writes 12, switches to `seams.Settings` and back, and expects 12. `Kt_util_01.h` documents that the default store remembers for the life of the process, and the final expectation relies on exactly that. The first expectation, however, assumes that nobody has written this key before, and the test itself breaks that assumption for its next run.

With `--gtest_repeat=2`, GoogleTest runs both rounds in one process. In the first round the default store has no "Calendar View", so the read gives the fallback 2, and the test then leaves 12 behind. In the second round the same read gives 12 where 2 is expected, and the test fails although the program is correct. The leftover 12 also sits under a key that looks like a real setting, so any other test in the process that reads it from the default store would probably get it too.

The second fault is in what that block can prove. Just before it, the test's own store has received "eleven" under the same section and name, and "eleven" read as an integer gives the fallback. Suppose `Install_Settings(nullptr)` did nothing at all. The first read would still give 2, because "eleven" is unreadable. The 12 would then go into `seams.Settings`, and the last read would find it there. Every expectation in the block would hold, although the default store was never involved.

The check of `Read_Bool` on rubbish has a similar blind spot. It reads "eleven" with the default true and expects true. A reader that falls back gives true, but so does a reader that treats any unknown text as true. Reading the same text with the default false separates the two: falling back gives false, the careless reader gives true. The missing case needs the same pair, so I read a switch with both defaults before anything is written. I also read the two switches from "Sounds", each with the default opposite to what "General" holds, so an answer from the wrong section shows up.

For the repeat problem, I want a key that no earlier round in the process has used. The store interface has only `Read` and `Write`, so the test cannot delete its value afterwards. Writing 2 back at the end would make the second round pass, but then the first read would no longer show that the value is absent, only that it happens to equal the fallback. `Get_GUID` would give a unique name, but it brings an unrelated function into a test of the seams, and its names differ from one process to the next. A static counter in the test is enough: it lives exactly as long as the default store, so both start afresh in a new process and both survive a repeat. The section names stay predictable as well, which helps when a failure is read.

To show which store answers, I give the two stores different readable values and use a third value as the fallback. The test's store gets 7, the default store gets 12 and the fallback is 2. After null is installed, the first read must give 2. If the installation had no effect, it would give 7 and the test would fail at once. After switching back to `seams.Settings` the read must give 7, which also shows that writing 12 did not reach the test's store. After the second null it must give 12, which shows that the default store kept its value while it was not installed.

This works best as a test of its own. The typed reads and the default store are separate questions, and the rubbish value was what weakened the store check. The new test creates its own `TTest_Seams`, which installs the stand-ins and restores the defaults when it is destroyed, so ending with null installed does no harm.

On the rubbish side I also read the integer with a second fallback, -1, and then read the value as a string, expecting "eleven". The last check confirms that the unreadable text really is in the store and that falling back does not overwrite it. I avoid half-readable texts such as a number followed by words, because how `Read_Integer` treats them still has to be checked.

The comment at the top should say that the fallback is the default of the call, and why the default store's test uses a section of its own for each run. Otherwise the counter looks like needless ceremony and might be simplified away. What matters when verifying is that the tests pass both in a single run and with a repeat count above one.

@@ -3,8 +3,9 @@
  * TTest_Seams object installs recorders that expect each prompt and collect notices and sounds in
  * order. With no prompt host, prompts become lines on standard error and a question gets No. In
  * debug builds, a prompt while the bracket check reports open must abort. Typed settings fall back
- * to their default on missing or unreadable values, and the default store is separate and keeps
- * its values.
+ * to the default of the call, whichever it is, on missing or unreadable values. The default store
+ * is separate and keeps its values for the life of the process, so its test writes to a section of
+ * its own in each run and can be repeated.
  */
 #include "Test_Seams.h"
 
@@ -53,6 +54,9 @@
 TEST(Seams, Settings_Keep_Their_Types_And_Fall_Back_On_Rubbish) {
   TTest_Seams seams;
   EXPECT_EQ(Read_String("Sounds", "Default", "<Standard Beep>"), "<Standard Beep>");
+  // A missing switch is neither on nor off: the default decides.
+  EXPECT_TRUE(Read_Bool("General", "Navigation Bars", true));
+  EXPECT_FALSE(Read_Bool("General", "Navigation Bars", false));
   Write_String("Sounds", "Default", "");
   Write_Integer("General", "Calendar View", -13);
   Write_Bool("General", "Navigation Bars", false);
@@ -61,20 +65,39 @@
   EXPECT_EQ(Read_Integer("General", "Calendar View", 2), -13);
   // The same key read from another section gives the default.
   EXPECT_EQ(Read_Integer("Sounds", "Calendar View", 5), 5);
+  // So do the switches, each read with the opposite of what General holds.
+  EXPECT_TRUE(Read_Bool("Sounds", "Navigation Bars", true));
+  EXPECT_FALSE(Read_Bool("Sounds", "Show Calendar", false));
   EXPECT_FALSE(Read_Bool("General", "Navigation Bars", true));
   EXPECT_TRUE(Read_Bool("General", "Show Calendar", false));
   Write_String("General", "Calendar View", "eleven");
-  // "eleven" is no integer, so Read_Integer gives its default, and Read_Bool also falls back, here
-  // to true.
+  // "eleven" is neither an integer nor a switch, so both readers give the default of the call. Two
+  // defaults each, because a reader that took any text for true would pass with true alone.
   EXPECT_EQ(Read_Integer("General", "Calendar View", 2), 2);
+  EXPECT_EQ(Read_Integer("General", "Calendar View", -1), -1);
   EXPECT_TRUE(Read_Bool("General", "Calendar View", true));
-  // The default store is another one, and remembers.
+  EXPECT_FALSE(Read_Bool("General", "Calendar View", false));
+  // Falling back leaves the stored text alone.
+  EXPECT_EQ(Read_String("General", "Calendar View", "none"), "eleven");
+}
+
+TEST(Seams, The_Default_Store_Is_Another_One_And_Remembers) {
+  TTest_Seams seams;
+  // The default store lives as long as the process and cannot be emptied, so a repeated run would
+  // find what the run before it wrote. The counter lives just as long and gives each run its own
+  // section.
+  static int run = 0;
+  const std::string section = "Seams_Test run " + std::to_string(++run);
+  // The stores hold different values, and the default of the call is a third one, so each read
+  // tells where its answer comes from.
+  Write_Integer(section, "Calendar View", 7);
   Install_Settings(nullptr);
-  EXPECT_EQ(Read_Integer("General", "Calendar View", 2), 2);
-  Write_Integer("General", "Calendar View", 12);
+  EXPECT_EQ(Read_Integer(section, "Calendar View", 2), 2);
+  Write_Integer(section, "Calendar View", 12);
   Install_Settings(&seams.Settings);
+  EXPECT_EQ(Read_Integer(section, "Calendar View", 2), 7);
   Install_Settings(nullptr);
-  EXPECT_EQ(Read_Integer("General", "Calendar View", 2), 12);
+  EXPECT_EQ(Read_Integer(section, "Calendar View", 2), 12);
 }
 
 }  // namespace
